In interactive mode, the review of the Origin complaint and of each Site complaint proposes an address without saying what has already happened to it for the same spam copy. If an earlier complaint of the copy already goes to that address, confirming it again has no effect, and the user is not told. If the user declined the address for another advertised site, it comes back as if it were new. The review should show, beside the contact source, which complaint already goes to the address or which site it was declined for. What gets sent, logged and reported must stay the same.

In interactive mode, ReportOrigin and ReportSite each show a dialogue with a proposed address and only afterwards ask AddressAlreadyUsed whether a complaint of the copy already goes there. When it does, both functions return at once: no complaint is started and no log record is written. Sending one complaint per address is right, but the user has just confirmed something that has no effect, and nothing on the screen told them so beforehand.

This is an ordinary situation for advertised sites. The comment on AddressAlreadyUsed itself says that a network hosting several sites can give two sites one address, and ReportSites can ask about both a hosting network and a registrar for each site. Declining has a similar gap. ReportSite returns on a decline and remembers nothing, so the next site with the same contact proposes the same address with no hint that the user has just turned it down.

Take two sites, one.example and two.example, whose hosting contact is abuse@net.example, with the source "from the contacts table". Today the user confirms the first, and the second dialogue receives exactly "from the contacts table" again. With the change, the second one receives "from the contacts table, already gets the complaint about one.example". If the user declines the first instead, the second receives "from the contacts table, declined for one.example".

One alternative is to skip the dialogue when the proposed address is already used. I decide against that, because the dialogue is also where the user can type a different address, and ReportSite handles that case by clearing the source. Skipping after a decline would be worse, since the user may have declined because of the site and not because of the address. Telling the user and leaving the decision to them keeps every answer possible, and the sequence of questions stays as it is.

Both review functions already take a contact source, which they display after the word "Contact", so the note fits there without any change to their interfaces. The loop in AddressAlreadyUsed already finds the matching complaint but reduces it to a bool. I move the loop into SlotWithAddressOf, which returns the slot or -1, and AddressAlreadyUsed becomes a comparison on that result. The note and the later decision to drop a duplicate then rest on the same search and cannot disagree about the same address.

ReviewedSource builds the text. For a slot before kSiteKind it uses the kind's name from kKinds, giving for example "already gets the Path complaint". For a Site slot it takes the domain from site_reports, at the index that ReportSite fills when it starts that complaint. A complaint already made takes precedence over a decline, because it is the fact that decides whether confirming has any effect. If several sites were declined with the same address, the note names the latest one.

Declined sites only matter while one copy's sites are being reviewed, so a local vector in ReportSites is enough, and it is passed to ReportSite by reference. A decline is recorded only when a contact had been proposed. Otherwise a site with no known contact would leave an empty address in the list, and the next site without a contact would wrongly be described as declined. The comparison uses the target as proposed, before the user answers, because the text is built before the review function runs.

The Origin review has one visible difference worth naming. Its source string can be empty, which CopyState describes as the case when the user typed the address or when there are no lookups. An address that is already used then yields the note alone, so the user sees "Contact already gets the Path complaint" where no contact line appears today. That reads correctly, and it is precisely the case where confirming does nothing. Declines are not passed to the Origin review, since the list only holds advertised sites.

The note must not leak into what is reported. ReviewedSource returns a new string, so copy.origin_contact_source and contact.source keep their values, and the contact_source stored in a SiteReport is still the plain one. The temporary string lives until the review call has returned, which is long enough for a std::string_view parameter, provided that the review functions do not keep the view; I expect they only print it. Outside interactive mode neither review is called, so the text is never built there.

Tests should run one interactive copy with two sites sharing a contact and check the second dialogue's contact line, once after a confirmation and once after a decline. They should also check that still only one complaint is made after two confirmations, and that typing another address in the second dialogue still starts a second complaint. An Origin address equal to the Path address, without lookups, pins down the note standing alone. Two sites without contacts, the first one declined, should show no note. Any existing test that compares the full console text for a repeated address would have to be checked, because that line is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "analysis/address_selection.h"
 #include "analysis/header_scanner.h"
@@ -72,15 +73,52 @@
   return run.rules.contacts != nullptr || run.rules.complain_to_abuse;
 }
 
-// Whether a complaint of the copy already goes to the slot's (completed)
-// address: abuse contacts, abuse@ registrable domains and a network hosting
-// several sites can give two sites one address.
-bool AddressAlreadyUsed(const RunContext& run, const CopyState& copy, analysis::ComplaintSlot slot) {
+// The slot of the copy's complaint that already goes to the (completed)
+// address of `slot`, or -1: abuse contacts, abuse@ registrable domains and a
+// network hosting several sites can give two sites one address.
+analysis::ComplaintSlot SlotWithAddressOf(const RunContext& run, const CopyState& copy,
+                                          analysis::ComplaintSlot slot) {
   util::ShortText line = AddressLineOf(run, analysis::TargetOf(copy.targets, slot));
   for (analysis::ComplaintSlot made = 0; made < analysis::kComplaintSlots; ++made) {
-    if (copy.complaints.written[made] && analysis::TargetOf(copy.targets, made) == line) return true;
-  }
-  return false;
+    if (copy.complaints.written[made] && analysis::TargetOf(copy.targets, made) == line) return made;
+  }
+  return -1;
+}
+
+bool AddressAlreadyUsed(const RunContext& run, const CopyState& copy, analysis::ComplaintSlot slot) {
+  return SlotWithAddressOf(run, copy, slot) >= 0;
+}
+
+// An advertised site whose complaint the user declined, and the address
+// that was proposed for it.
+struct DeclinedSite {
+  std::string address;
+  std::string name;
+};
+
+// What the review says of the address proposed in `slot`: its `source` and,
+// when the copy has dealt with the address before, the complaint that goes
+// to it already or the site it was (last) declined for.
+std::string ReviewedSource(const RunContext& run, const CopyState& copy,
+                           analysis::ComplaintSlot slot, const std::string& source,
+                           const std::vector<DeclinedSite>& declined = {}) {
+  std::string note;
+  const analysis::ComplaintSlot made = SlotWithAddressOf(run, copy, slot);
+  if (made >= analysis::kSiteKind) {
+    note = "already gets the complaint about ";
+    note += copy.site_reports[made - analysis::kSiteKind].domain;
+  } else if (made >= 0) {
+    note = "already gets the ";
+    note += analysis::kKinds[made].name;
+    note += " complaint";
+  } else {
+    const std::string_view proposed = analysis::TargetOf(copy.targets, slot).view();
+    for (const DeclinedSite& site : declined) {
+      if (proposed == site.address) note = "declined for " + site.name;
+    }
+  }
+  if (note.empty()) return source;
+  return source.empty() ? note : source + ", " + note;
 }
 
 output::ReviewedCopy Reviewed(const RunContext& run, const CopyState& copy) {
@@ -99,7 +137,9 @@
     const bool had_contact = !targets.OriginNoContact;
     const util::ShortText found = targets.OriginTarget;
     output::ReviewOrigin(Reviewed(run, copy), targets, origin, copy.evidence.walk.origin_field,
-                         show_summary, copy.origin_contact_source);
+                         show_summary,
+                         ReviewedSource(run, copy, analysis::kOriginKind,
+                                        copy.origin_contact_source));
     if (targets.OriginTarget != found) copy.origin_contact_source.clear();
     // Declined: no complaint and no record of one.
     if (analysis::Declined(targets, analysis::kOriginKind)) return;
@@ -126,10 +166,11 @@
 
 // One Site complaint of a copy, to `contact` (empty: nobody known). A site
 // with nobody to complain to gets a record saying so; the same address is
-// never sent two complaints for one copy. True when a dialogue was shown.
+// never sent two complaints for one copy. A site the user declines is added
+// to `declined`. True when a dialogue was shown.
 bool ReportSite(RunContext& run, CopyState& copy, int& next_site,
                 const analysis::AdvertisedSite& site, const analysis::SiteContact& contact,
-                bool registrar, bool show_summary) {
+                bool registrar, bool show_summary, std::vector<DeclinedSite>& declined) {
   const analysis::ComplaintSlot slot = analysis::kSiteKind + next_site;
   util::ShortText& target = analysis::TargetOf(copy.targets, slot);
   target.Set(contact.address);
@@ -139,8 +180,12 @@
   if (run.interactive_mode) {
     dialogue = true;
     if (!output::ReviewSite(Reviewed(run, copy), copy.targets, slot,
-                            ReviewedSite(site, contact, registrar), contact.source, show_summary)) {
-      return dialogue;  // declined: no complaint and no record of one
+                            ReviewedSite(site, contact, registrar),
+                            ReviewedSource(run, copy, slot, contact.source, declined),
+                            show_summary)) {
+      // Declined: no complaint and no record of one.
+      if (!contact.address.empty()) declined.push_back({contact.address, site.name});
+      return dialogue;
     }
     if (target.view() != contact.address) source = {};  // the user's own address
   } else if (contact.address.empty()) {
@@ -168,16 +213,19 @@
   const bool registrars = run.settings.Mail.ReportRegistrars;
   bool dialogue = false;
   int next_site = 0;
+  std::vector<DeclinedSite> declined;
   for (const analysis::AdvertisedSite& site : ChooseAdvertisedSites(run, copy.source)) {
     analysis::SiteContact hosting = analysis::HostingContact(run.rules, site);
     analysis::SiteContact registrar;
     if (registrars) registrar = analysis::RegistrarContact(run.rules, site);
     if (!hosting.address.empty() || registrar.address.empty()) {
-      dialogue = ReportSite(run, copy, next_site, site, hosting, false, show_summary && !dialogue) ||
+      dialogue = ReportSite(run, copy, next_site, site, hosting, false, show_summary && !dialogue,
+                            declined) ||
                  dialogue;
     }
     if (!registrar.address.empty()) {
-      dialogue = ReportSite(run, copy, next_site, site, registrar, true, show_summary && !dialogue) ||
+      dialogue = ReportSite(run, copy, next_site, site, registrar, true, show_summary && !dialogue,
+                            declined) ||
                  dialogue;
     }
   }
